The frame benchmarks measure only a full page: a quote delivered to sixteen views, and an unchanged subscription of 256 entries. One figure each cannot separate the fixed cost from the cost per pane, so a slowdown cannot be placed. I want both measured for one and four panes as well, with the two present benchmarks keeping their names and workloads. The notification rate is also the first view's count times sixteen, so a view that hears nothing goes unnoticed. It should come from what the views really received, and a quote that misses a view should be reported as an error.

Both benchmarks in this file run at a single size. The quote benchmark builds sixteen counting views and times OnDataChanged. The subscription benchmark builds sixteen quote lists and times SubscribeVisibleStocks against a client that already holds 256 entries. Each gives one number, and one number cannot say whether a regression lies in the work done once per call or in the work done for each pane. Two smaller sizes beside the full page make that readable: a change in the fixed part moves every size by a similar amount, while a change in the per-pane part shows mostly at sixteen.

The quote benchmark has a second weakness. It keeps a pointer to the first view only and reports first->count * 16 as the notifications. That is an assumption about the other fifteen views, not a measurement. If the hub stopped reaching some of them, the time would fall and the counter would stay as high as before, so a defect would look like an improvement.

A concrete case shows it. Suppose a run has 1000 iterations and the hub reaches only the first view. Today first->count is 1000 and the counter is built from 16000, although 1000 notifications took place. If instead the first view is the one left out, the counter is built from 0 and the benchmark still reports its time without complaint.

I therefore keep all the views in a vector and push one quote before the timed loop. Any view whose count is still zero ends the benchmark through SkipWithError, the way the subscription benchmark already treats a first subscription of the wrong size. In the example, both situations become an error instead of a time. The check also resets each count to zero, so the trial quote does not enter the rate. After the loop the counter is built from the sum over the views.

The check belongs before the loop and not inside it, because inspecting sixteen counters on each iteration would add to the very time being measured. A view that receives the trial quote and then misses some later ones is not turned into an error. It does lower the sum, though, and so the reported rate, which the present multiplication would hide unless it happened to be the first view.

The early return raises a question about the view maker. At present ClearViewMakers runs after the loop, so returning before the loop would leave the counting maker registered for whatever benchmark comes next. The maker is needed only while AddView creates the views, so I clear it as soon as the page is complete. Delivering a quote to existing panes should need no maker, since NotifyViews is declared as calling the panes already on the page. A guard object would also work, but it is more code than one call placed earlier.

For the sizes, the obvious route is to put Arg(1), Arg(4) and Arg(16) on the existing registrations. I decide against it because the argument becomes part of the reported name: BM_QuoteToSixteenPanes/1 would contradict itself, and earlier results recorded under the plain name would no longer line up. Instead each body becomes a function that takes the number of panes. BM_QuoteToSixteenPanes and BM_SubscribeFullList call it with 16 and keep their names, and one new benchmark beside each takes 1 and 4 from state.range(0). Sixteen is not repeated there, since it would only time the same thing twice.

In the subscription benchmark the check for exactly 256 entries has to follow the number of lists. The inner loop gives each list up to sixteen stocks and stops when 2 + (stock - 1) reaches 256, where the 2 stands for the index entries named in the comment above it. After the loops, stock - 1 is the number of rows handed out, so 2 + (stock - 1) is the size the first subscription should have. Deriving it from stock keeps the expectation tied to the loop that fills the lists, with no second formula to keep in step.

With one list, stock ends at 17 and the expected size is 18. With four lists it ends at 65 and the size is 66. With sixteen, the first fifteen lists take 240 stocks and the last takes 14, so stock ends at 255 and the size is 256, exactly what is demanded today. The error text is now composed from that number, and for the full list it reads as it does now. With the old fixed comparison, a page of one list would be rejected even when its 18 entries were subscribed correctly.

The smaller sizes still measure the unchanged case. ClearSubscription empties the client's list before the first SubscribeVisibleStocks, so entries kept from an earlier, larger page cannot stand in for the new ones. The timed calls then find the list just sent. I leave out a benchmark in which the visible stocks change on every iteration: it would send to the server each time, and its result would probably depend on how fast the simulated server drains its socket, which is a different question from the frame's own cost.

There is no separate test for a benchmark program, so the checks inside the bodies have to pin the behaviour down. On a sound build every size should finish without an error. The notification rate should be the item rate times the number of panes, provided the hub calls each view once per quote. The subscription sizes should pass at 18, 66 and 256 entries.

The comment at the top speaks of 16 views and 256 entries only, so it needs to give the three sizes. The comment above the list-building loop likewise has to say that 256 applies to sixteen lists. The vector also needs its standard header. Each function still builds its page anew through NewTestPage, which replaces whatever page the frame shows, so running the sizes one after another carries no panes over from one to the next.

@@ -1,13 +1,14 @@
 // The main frame's per-quote and per-second work: one pushed quote through the
-// message hub's OnDataChanged to 16 views of a real page, and the visible-stock
-// subscription of 256 entries against a real-time client that already holds
-// them all (what the one-second timer and every pane refresh cost when nothing
-// changed). Both against the simulated data server on loopback, logged in as
-// the demo user.
+// message hub's OnDataChanged to 1, 4 and 16 views of a real page, and the
+// visible-stock subscription of 1, 4 and 16 quote lists (18, 66 and the full 256
+// entries) against a real-time client that already holds them all (what the
+// one-second timer and every pane refresh cost when nothing changed). Both
+// against the simulated data server on loopback, logged in as the demo user.
 // bench-deps: lumon_shell Qt6::Widgets
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,44 +55,70 @@
     return session;
 }
 
-void BM_QuoteToSixteenPanes(benchmark::State &state)
+// One quote through the hub to a page of `panes` counting views.
+void QuoteToPanes(benchmark::State &state, int panes)
 {
     Session &s = TheSession();
     if (!s.ready) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
+    // The maker is needed only while the views are made.
     RegisterViewMaker(VIEW_REPORT, MakeCountingView);
     TMultiViewMain *page = framefixture::NewTestPage(s.frame);
-    CountingView *first = nullptr;
-    for (int i = 0; i < 16; ++i) {
-        auto *view = static_cast<CountingView *>(framefixture::AddView(page, VIEW_REPORT));
-        first = first ? first : view;
-    }
+    std::vector<CountingView *> views;
+    for (int i = 0; i < panes; ++i)
+        views.push_back(static_cast<CountingView *>(framefixture::AddView(page, VIEW_REPORT)));
+    ClearViewMakers();
     s.frame->O1->Checked = false;
     QuoteChangeEntry entry{};
     entry.Stock = MakeStockId(0, MarketTable.Markets[0]->GetStockClass(5), 5);
     entry.Flags = QUOTE_LAST | QUOTE_VOLUME;
+    // One quote ahead of the timing: it has to reach every view.
+    s.frame->OnDataChanged(win::WPARAM(1 << 16 | 5), win::LPARAM(&entry));
+    for (CountingView *view : views) {
+        if (view->count == 0) {
+            state.SkipWithError("the quote did not reach every view");
+            return;
+        }
+        view->count = 0;
+    }
     for (auto _ : state)
         s.frame->OnDataChanged(win::WPARAM(1 << 16 | 5), win::LPARAM(&entry));
-    state.counters["notifications"] = benchmark::Counter(double(first->count * 16), benchmark::Counter::kIsRate);
-    ClearViewMakers();
+    int64_t notified = 0;
+    for (const CountingView *view : views)
+        notified += view->count;
+    state.counters["notifications"] = benchmark::Counter(double(notified), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_QuoteToSixteenPanes(benchmark::State &state)
+{
+    QuoteToPanes(state, 16);
 }
 BENCHMARK(BM_QuoteToSixteenPanes);
 
-void BM_SubscribeFullList(benchmark::State &state)
+// The smaller pages, to tell the cost per pane from the fixed cost of a quote.
+void BM_QuoteToPanes(benchmark::State &state)
+{
+    QuoteToPanes(state, int(state.range(0)));
+}
+BENCHMARK(BM_QuoteToPanes)->Arg(1)->Arg(4);
+
+// The unchanged subscription of a page of `panes` quote lists.
+void SubscribeUnchanged(benchmark::State &state, int panes)
 {
     Session &s = TheSession();
     if (!s.ready) {
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    // 16 quote lists of 16 rows each less the two index entries: 256 in all.
+    // Quote lists of 16 rows each, every row another stock; with 16 lists the
+    // last is cut short by the two index entries: 256 in all.
     framefixture::TestViews views;
     TMultiViewMain *page = framefixture::NewTestPage(s.frame);
     int stock = 1;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < panes; ++k) {
         framefixture::FrameTestView *view = framefixture::AddTestView(page);
         for (int i = 0; i < 16 && 2 + (stock - 1) < 256; ++i)
             view->stocks.push_back(MakeSTKMS(0, stock++));
@@ -99,14 +126,29 @@
     RealTimeClient->ClearSubscription();
     s.frame->SubscribeVisibleStocks();
     const EArray<STKMS> *current = RealTimeClient->GetSubscription();
-    if (!current || current->GetCount() != 256) {
-        state.SkipWithError("the first subscription did not take 256 entries");
+    // The two index entries and the lists' rows.
+    const int entries = 2 + (stock - 1);
+    if (!current || current->GetCount() != entries) {
+        const std::string problem = "the first subscription did not take " + std::to_string(entries) + " entries";
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
         s.frame->SubscribeVisibleStocks();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SubscribeFullList(benchmark::State &state)
+{
+    SubscribeUnchanged(state, 16);
+}
 BENCHMARK(BM_SubscribeFullList);
 
+// The smaller pages, to tell the cost per list from the fixed cost of a call.
+void BM_SubscribeLists(benchmark::State &state)
+{
+    SubscribeUnchanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_SubscribeLists)->Arg(1)->Arg(4);
+
 } // namespace
